When the driven vehicle comes down from a jump or drops off a ledge, the moment its wheels meet the ground again has no sound and raises no dust of its own. Wheel contact feeds only the dust of rolling or spinning wheels, so a hard drop onto the tyres feels weightless. A real fall should end in an audible landing at the wheels. It should suit loose or hard ground, grow with the speed of the fall and kick up dust on sand and soil. Short hops over bumps, including on a downhill run, must stay silent, and ordinary wheel dust must not change.

Today the drive cues look at a wheel's `Contact` in one place, the dust loop. That loop skips wheels that do not touch, works out a contact point, asks the soundscape what ground is there, and adds to a per-wheel counter in `m.dust` at a rate that depends on car speed and rim speed. It compares nothing with the previous frame. The moment at which a car with no wheel down becomes a car with wheels down therefore passes without notice.

The crash cues do not fill this gap reliably. They react to `CollisionStarted` events that involve the vehicle, and those are sent for rigid bodies. The wheels probably touch through casts or constraints of the vehicle controller and not as bodies of their own, so a clean landing on the suspension probably sends no such event. Characters already have a landing rule, `landingOf`, driven by the speed of their fall. The car needs a counterpart.

The cue needs memory across frames: how long the car has been off the ground and how fast it was coming down. `driveMemory` would be the obvious home, but it is declared in a header that other code includes, and this need is private to one system. I keep a small `airMemory` beside the other local types and give `driveCues` a second `Local` for it. The system then takes six parameters, so its registration changes from `Fn5` to `Fn6`, a wrapper that `footCues` already uses.

The first design question is which fall speed to keep. Keeping the peak of the whole flight is tempting, but it is wrong for a vehicle. A car can fall on its roof and lie there with no wheel touching. If it is righted later, a remembered peak would play a heavy landing for a fall that ended long ago. So `air.fall` holds the downward speed of the latest airborne frame. While the car lies on its roof that speed goes to about 0, and in free fall the latest frame is the fastest one anyway.

The velocity of the landing frame itself is no use for this. The physics plugin writes velocities back after its step, so by the time a wheel reports contact the suspension may already have absorbed part of the fall. The last value from before the contact describes the impact better, and that is the value `wheelLanding` reads before it resets the record.

The second question is how to reject bumps. Speed alone cannot do it. A car running down a slope may have a vertical velocity of -5 while its wheels follow the road, and if all wheels skip for one frame the record says it fell at 5. I therefore also require 0.25 seconds without any wheel contact. From rest, free fall needs about that long to reach 2.5 m/s, which is the speed below which `crashOf` gives volume 0, so the two limits agree for a plain drop.

I reuse `crashOf` for the strength of the landing instead of inventing another curve. It already turns an impact speed into a volume and a factor `c`, and the pitch and the particle counts of the existing crashes come from the same pair. The sound is `land_loose` when at least half of the touching wheels stand on sand or soil, and `land_hard` otherwise. A quieter `thump` under it gives the vehicle its weight. All three names are already among the cues that the bank looks for.

The landing needs the same contact point and ground that the dust loop computes. Doing that work twice would let the two versions drift apart, so `wheelTouches` collects the touching wheels once and both consumers read the list. The point is computed as before: the wheel offset rotated into the world, added to the car position and lowered by 0.8 of the radius, with a radius of 0 counted as 1. The dust keeps its clamp, its 0.1 cut-off and its rate of 18 puffs per second at full strength. The list costs one small vector per frame while driving, which I accept for a handful of wheels.

Take a drop at 60 frames per second in which no wheel touches for 0.6 seconds and the last airborne frame has a vertical velocity of -6. Under the present lines the first touching frame only lets the dust counters run again, at most 0.3 per wheel in that frame, so usually not even one puff appears. Under the new lines the record holds a time of about 0.6 and a fall of 6, which is above 2.5, so both landing cues play at the middle of the touching wheels. If `c` came out as 0.5, each wheel on sand would also throw a ring of 8 particles with strength 0.9.

Now take the downhill skip: one airborne frame of about 0.017 seconds with a vertical velocity of -5. The present lines make no landing sound, and the new ones do not either, because 0.017 is below 0.25. The record is cleared as soon as a wheel touches, so a series of such skips on a rough road never adds up to a flight.

State must not leak between vehicles. When the driven vehicle changes, the flight starts over together with the dust counters, so stepping out of an airborne car into a parked one plays no landing. The early return for being on foot, or for a vehicle that the query cannot find, clears the record too. Without that, a vehicle that drops out of the query and comes back would resume an old flight.

A landing can also overlap with a crash. If a crash of the body sounded within the last 0.3 seconds, `m.crash` is still above zero and the landing stays silent, since the crash already covers the moment. I do not start that cooldown from a landing, because a car that comes down and then runs into a wall must still be heard hitting it. A body hit in the very frame of the landing can therefore sound on top of it, which suits a car that bottoms out.

Some cases stay quiet on purpose. A vehicle without a `Spec` yields no contact points, as it yields no dust today, so it has no place from which to play a landing. If the effects pool is missing, the sounds still play and only the rings are skipped. With a frame delta of 0 the airborne time does not grow, so a stopped clock cannot produce a landing.

Tests should drive the system with a vehicle whose `Touching` and wheel contacts are set by hand. One should hold it airborne for half a second at -6 and expect exactly one landing on the first touching frame and none on the next. Others should cover a single airborne frame at -5, a long flight that ends below 2.5, a change of vehicle in mid-air, and a car that rests with no wheel down before its wheels touch. A last one should pin the wheel dust over a fixed number of frames, since that code moves and its output must not.

@@ -40,6 +40,12 @@
 };
 
 using bodyMemories = std::map<Entity, bodyMemory>;
+
+// What `driveCues` remembers of the driven vehicle's flight, to tell a landing from a bump.
+struct airMemory {
+  float time = 0;  // seconds without any wheel on the ground, 0 while one touches
+  float fall = 0;  // downward speed in the latest airborne frame (m/s), 0 while rising
+};
 
 // ---- Ambience -----------------------------------------------------------------------------------
 
@@ -208,9 +214,105 @@
 
 // ---- Drive cues ---------------------------------------------------------------------------------
 
+// The shortest flight that can end in a landing (s). Wheels that skip over bumps are off the ground
+// for less, also on a slope, where the vehicle moves downward all the time.
+constexpr float landingAir = 0.25f;
+
+// One wheel on the ground this frame.
+struct wheelTouch {
+  std::size_t wheel = 0;  // index into the vehicle's wheels
+  rl::Vector3 at{};       // the contact point
+  footing ground{};       // what the wheel stands on
+  float rim = 0;          // the rim's speed, of either sign (m/s)
+
+  // Whether the wheel raises dust here.
+  bool dusty() const { return ground == footing::sand || ground == footing::soil; }
+};
+
+// The wheels that touch the ground, in wheel order; none for a vehicle without a spec.
+std::vector<wheelTouch> wheelTouches(const soundscape& scape, const vehicle::Drivable& car,
+                                     const physics::VehicleState& vs, const transform::Transform& tr) {
+  std::vector<wheelTouch> touches;
+  if (!car.Spec) return touches;
+  const std::vector<vehicle::WheelSpec>& specs = car.Spec->Wheels;
+  const std::size_t count = std::min<std::size_t>(vs.Wheels.size(), specs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const physics::WheelState& w = vs.Wheels[i];
+    if (!w.Contact) continue;
+    // A radius of 0 counts as 1.
+    const float radius = specs[i].Radius != 0 ? specs[i].Radius : 1.0f;
+    // The contact point is the wheel's offset rotated into the world, added to the car's position,
+    // then lowered by 0.8 of the radius.
+    const rl::Vector3 at = rl::Vector3Add(
+        rl::Vector3Add(tr.Translation, rl::Vector3RotateByQuaternion(w.Transform.Translation, tr.Rotation)),
+        {0, -0.8f * radius, 0});
+    touches.push_back({i, at, scape.surfaceAt(at, false), w.Spin * radius});
+  }
+  return touches;
+}
+
+// The dust of wheels that roll or spin on sand or soil.
+void wheelDust(driveMemory& m, const std::vector<wheelTouch>& touches, const physics::VehicleState& vs,
+               rl::Vector3 velocity, float dt, effects* pool) {
+  // The per-wheel dust counters are resized whenever the wheel count changes.
+  if (m.dust.size() != vs.Wheels.size()) m.dust.assign(vs.Wheels.size(), 0.0f);
+  for (const wheelTouch& t : touches) {
+    if (!t.dusty()) continue;
+    // The larger of car speed and rim speed over 10, clamped: a car at 4 with a rim at 7 gives k =
+    // 0.7, and below 0.1 no dust is made.
+    const float k = clamp01(std::max(std::fabs(vs.Speed), std::fabs(t.rim)) / 10);
+    if (k < 0.1f) continue;
+    // Emits 18 * k puffs per second: at k 0.5 and 60 fps the counter gains 0.15 a frame, so about
+    // one puff every 7 frames.
+    float& due = m.dust[t.wheel];
+    due += 18 * k * dt;
+    while (due >= 1) {
+      due -= 1;
+      if (pool) pool->wheel(t.at, velocity, k, lightAt(t.at));
+    }
+  }
+}
+
+// Follows the vehicle's flight and plays its landing in the first frame a wheel touches again.
+// `crashing` tells that a crash has just sounded, which covers the landing.
+void wheelLanding(airMemory& air, const std::vector<wheelTouch>& touches, int touching,
+                  rl::Vector3 velocity, bool crashing, const voice& v, float dt, effects* pool) {
+  if (touching == 0) {
+    air.time += dt;
+    // The latest speed, not the peak of the flight: a car that fell on its roof comes to rest with
+    // no wheel down, and its old fall must not sound when it is righted.
+    air.fall = std::max(0.0f, -velocity.y);
+    return;
+  }
+  const airMemory flight = air;
+  air = {};
+  if (flight.time < landingAir || crashing || touches.empty()) return;
+  // A landing is as loud as a crash of the same speed; a slow one makes no sound.
+  auto [volume, c] = crashOf(flight.fall);
+  if (volume == 0) return;
+  // Heard from the middle of the touching wheels, as loose ground when at least half of them stand
+  // on it.
+  rl::Vector3 sum{};
+  std::size_t loose = 0;
+  for (const wheelTouch& t : touches) {
+    sum = rl::Vector3Add(sum, t.at);
+    if (t.dusty()) ++loose;
+  }
+  const float n = float(touches.size());
+  const rl::Vector3 middle{sum.x / n, sum.y / n, sum.z / n};
+  v.at(loose * 2 >= touches.size() ? "land_loose" : "land_hard", middle, volume, 4, 60, 1 - 0.15f * c);
+  v.at("thump", middle, 0.6f * volume, 4, 60, 1);
+  if (!pool) return;
+  // Each wheel on sand or soil throws its own small ring.
+  for (const wheelTouch& t : touches) {
+    if (t.dusty()) pool->ring(t.at, 4 + int(std::floor(8 * c)), c + 0.4f, lightAt(t.at));
+  }
+}
+
 void driveCues(ears* e, korrin::Res<vehicle::Driving>* driving, cars* cs, korrin::Res<effects>* fx,
-               korrin::Local<driveMemory>* memory) {
+               korrin::Local<driveMemory>* memory, korrin::Local<airMemory>* flight) {
   driveMemory& m = *memory->Get();
+  airMemory& air = *flight->Get();
   const voice v = e->voice();
   const float dt = e->dt();
   const bool page = e->pageOpen();
@@ -223,7 +325,7 @@
   const vehicle::Driving* d = driving->TryGet();
   const Entity now = d ? d->Vehicle : Entity{};
   // Entering or leaving a vehicle: the cue plays at the new vehicle, or at the old one when
-  // leaving. The gear is re-noted and the dust counters are cleared.
+  // leaving. The gear is re-noted, the dust counters are cleared and the flight starts over.
   if (now != m.vehicle) {
     const Entity which = now != Entity{} ? now : m.vehicle;
     auto [dr, in, vs, tr, vel, ok] = cs->q.Get(which);
@@ -237,6 +339,7 @@
     m.vehicle = now;
     m.gear = d ? d->Gear : 0;
     m.dust.clear();
+    air = {};
   }
   auto [dr, in, vs, tr, vel, ok] = cs->q.Get(now);
   // On foot, or in a vehicle outside the query, the engine and tyre loops fade out. On foot the
@@ -244,6 +347,8 @@
   if (now == Entity{} || !ok) {
     for (const char* name : engineLoops) m.loop.set(bank, e->out, e->log.TryGet(), name, 0, 0, 0, dt);
     m.loop.set(bank, e->out, e->log.TryGet(), "tyres", 0, 0, 0, dt);
+    // A vehicle that comes back into the query does not resume an old flight.
+    air = {};
     if (now == Entity{}) cs->hits.Clear();
     return;
   }
@@ -273,33 +378,11 @@
     // A skid holds off repeats for 1.2 s through `m.skid`, which goes back into `skidVolume`.
     m.skid = 1.2f;
   }
-  // The per-wheel dust counters are resized whenever the wheel count changes.
-  if (m.dust.size() != vs->Wheels.size()) m.dust.assign(vs->Wheels.size(), 0.0f);
-  const std::vector<vehicle::WheelSpec>* specs = dr->Spec ? &dr->Spec->Wheels : nullptr;
-  for (std::size_t i = 0; i < vs->Wheels.size(); ++i) {
-    const physics::WheelState& w = vs->Wheels[i];
-    if (!w.Contact || !specs || i >= specs->size()) continue;
-    // A radius of 0 counts as 1.
-    const float radius = (*specs)[i].Radius != 0 ? (*specs)[i].Radius : 1.0f;
-    // The contact point is the wheel's offset rotated into the world, added to the car's position,
-    // then lowered by 0.8 of the radius.
-    const rl::Vector3 contact = rl::Vector3Add(
-        rl::Vector3Add(at, rl::Vector3RotateByQuaternion(w.Transform.Translation, tr->Rotation)),
-        {0, -0.8f * radius, 0});
-    const footing f = scape.surfaceAt(contact, false);
-    if (f != footing::sand && f != footing::soil) continue;
-    // The larger of car speed and rim speed over 10, clamped: a car at 4 with a rim at 7 gives k =
-    // 0.7, and below 0.1 no dust is made.
-    const float k = clamp01(std::max(std::fabs(vs->Speed), std::fabs(w.Spin * radius)) / 10);
-    if (k < 0.1f) continue;
-    // Emits 18 * k puffs per second: at k 0.5 and 60 fps the counter gains 0.15 a frame, so about
-    // one puff every 7 frames.
-    m.dust[i] += 18 * k * dt;
-    while (m.dust[i] >= 1) {
-      m.dust[i] -= 1;
-      if (pool) pool->wheel(contact, vel->Linear, k, lightAt(contact));
-    }
-  }
+  // The dust and the landing read the same contact points. The landing comes before this frame's
+  // hits, so `m.crash` still speaks of earlier frames here.
+  const std::vector<wheelTouch> touches = wheelTouches(scape, *dr, *vs, *tr);
+  wheelDust(m, touches, *vs, vel->Linear, dt, pool);
+  wheelLanding(air, touches, vs->Touching, vel->Linear, m.crash > 0, v, dt, pool);
   for (const physics::CollisionStarted& ev : cs->hits.Read()) {
     auto [other, involved] = ev.Involves(now);
     // After a crash, further hits are ignored for 0.3 s.
@@ -477,7 +560,7 @@
   app.AddSystems(korrin::Update, korrin::Chain(korrin::Fn5<ambience>().Named("game.ambience"),
                                                korrin::Fn5<bodyCues>().Named("game.bodyCues"),
                                                korrin::Fn6<footCues>().Named("game.footCues"),
-                                               korrin::Fn5<driveCues>().Named("game.driveCues"),
+                                               korrin::Fn6<driveCues>().Named("game.driveCues"),
                                                korrin::Fn5<uiCues>().Named("game.uiCues"),
                                                korrin::Fn4<moveEffects>().Named("game.moveEffects"))
                                      .After(character::Act));
